The validator test covers a missing king for validate with an empty board, where there is nothing else to find. A validate that gave up at the missing king would pass that case too. Cover boards where a missing king is followed by a double pawn, an excess hand count or a dead piece, so that hiding such an issue fails.

The EmptyBoard case expects validate_all to list both missing kings and validate to return nothing. The comment above it says that validate does not look for missing kings. The expectation is correct, but it cannot tell two behaviours apart: a validate that passes over a missing king and continues with the remaining checks, and one that stops at the missing king and reports the position as clean. The declaration of validate promises the first behaviour: it gives the first issue in the order of validate_all, except that a missing king is not an issue.

The order of validate_all is kings, double pawns file by file, hands, then placement. I therefore want one case for each of the three later checks, each with at least one king absent. The cases fit the existing table, because every row already carries the full list and the single text. A separate test that filters the list from validate_all and compares it with validate would repeat the rule inside the test, whereas literal texts state the outcome directly.

For 9/9/4P4/9/9/9/4P4/9/4K4 the list should be the missing White king followed by the Black double pawn on File(4), and validate should return the double pawn. A validate that stopped early would return nothing, which EmptyBoard accepts and this row rejects. With only the White king on the board and 19 pawns in Black's hand, the missing Black king comes first in the list, but validate should report the count of 19 for HandPiece(0).

The third board holds only a Black lance on 5a, which is Square(36) because file index 4 times 9 plus rank index 0 is 36. It has no king at all, so validate must pass over two missing kings before it reaches the placement issue. The comment on the first field should also say that validate skips missing kings, since in these rows its text differs from the head of the list. The parser accepts illegal set-ups, so all three boards reach the validator.

@@ -28,7 +28,7 @@
   const char* name;
   const char* sfen;
   std::vector<std::string> all;  // messages of validate_all, in order
-  const char* first;             // message of validate, or "" for none
+  const char* first;             // message of validate, which skips missing kings, or "" for none
 };
 
 class Validation : public testing::TestWithParam<ValidationCase> {};
@@ -54,9 +54,20 @@
     Positions, Validation,
     testing::Values(
         ValidationCase{"Start", "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", {}, ""},
-        // validate does not look for missing kings.
+        // validate does not look for missing kings: an empty board gives it nothing to report, and
+        // a missing king must not hide an issue that a later check finds.
         ValidationCase{"EmptyBoard", "9/9/9/9/9/9/9/9/9 b - 1",
                        {"Black king is missing", "White king is missing"}, ""},
+        ValidationCase{"NoWhiteKingDoublePawn", "9/9/4P4/9/9/9/4P4/9/4K4 b - 1",
+                       {"White king is missing", "Black has double pawn on file File(4)"},
+                       "Black has double pawn on file File(4)"},
+        ValidationCase{"NoBlackKingHandCount", "4k4/9/9/9/9/9/9/9/9 b 19P 1",
+                       {"Black king is missing", "invalid hand count for HandPiece(0): 19"},
+                       "invalid hand count for HandPiece(0): 19"},
+        ValidationCase{"NoKingsDeadLance", "4L4/9/9/9/9/9/9/9/9 b - 1",
+                       {"Black king is missing", "White king is missing",
+                        "invalid placement of PieceType(2) on Square(36)"},
+                       "invalid placement of PieceType(2) on Square(36)"},
         ValidationCase{"DoublePawnOnFile5", "4k4/9/4P4/9/9/9/4P4/9/4K4 b - 1",
                        {"Black has double pawn on file File(4)"}, "Black has double pawn on file File(4)"},
         ValidationCase{"PromotedPawnDoesNotCount", "4k4/9/4+P4/9/9/9/4P4/9/4K4 b - 1", {}, ""},
